The supervision tests judge the agent's watchdog pings by counting them over a fixed time. A burst followed by a long silence passes, although a supervisor would give up on such an agent. In the hanging web server case, nobody listens to the pings any more while the test waits for late commands. There is also no case showing that commands which return normally leave the pings running, so the stuck-loop case has no counterpart. The tests should fail on a long silence, listen until the commands are applied, and cover ordinary commands. Existing checks must stay.

The watchdog protocol is about time: the supervisor passes an interval in `WATCHDOG_USEC` and expects to hear `WATCHDOG=1` at least once in each such interval. The present tests turn this into a count. The stuck-loop test listens for `2 * kInterval` and wants at least two pings, and the hanging web server test listens for `5 * kInterval` and wants at least four. Neither test looks at when the pings arrive.

The cause is the shape of `ReceiveUntil`. It returns a vector of strings and discards the arrival times, so a caller can only count. Take a `kInterval` of 1000 ms and an agent that sends four pings in the first 100 ms after readiness and then nothing. `ReceiveUntil` returns four messages after five seconds, and `EXPECT_GE(CountOf(pings, "WATCHDOG=1"), 4u)` passes. A real supervisor would have given up on that agent long before.

The second weakness is in the order of the hanging web server test. It listens for five intervals first, and only then calls `test::WaitUntil` to wait for `sync_seq` to reach `kSites + 1`. If the last command is applied seven seconds after `READY=1`, the final two seconds of work pass with nobody reading the socket. The test claims that the pings go on while the commands are applied, but on a slow machine it does not observe that.

The third gap is a missing contrast. In the stuck-loop test an op 17 with the host "hang" silences the pings. With the test agent, nothing in this group shows that an op 17 which returns leaves them running. If any op 17 stopped the pings, the stuck-loop test would still pass, for the wrong reason.

I want one listening operation that answers both questions: what arrived, and how long the longest stretch without a ping was. `NotifySocket` is the right place for it, because it already owns the descriptor and the bounded `Receive`. The new `Listen` returns a `Heard`, which holds the messages and `longest_silence`. `ReceiveUntil` stays for the part of the stuck-loop test that expects no messages, where a plain list is all that is needed.

I could instead return a time stamp with each message and let every test compute the gaps. That spreads the same arithmetic over three tests, and it makes the two ends of the window easy to forget. The ends matter: a burst at the start has tiny gaps between its pings, and only the time from the last ping to the end of listening reveals the problem. So the silence is measured from the start of listening to the first ping, between pings, and from the last ping to the end.

Only `WATCHDOG=1` ends a silence. Any other message is still recorded in `messages`, but it does not reset the clock, because it does not serve as a watchdog ping. The stuck-loop test keeps its check that every message in its first stretch is a ping. I do not extend that check to the other two tests, since their purpose is the rhythm of the pings.

The limit needs some care. Strictly, a supervisor waits one interval, but the time I measure is when the test reads the datagram, which a loaded machine can delay. I therefore allow one and a half intervals, 1500 ms here. The present count of two pings in two intervals already requires a rhythm of about one per interval or faster, so an agent that pings regularly stays inside this limit. Two full intervals would be too lax: over the two-interval stretch of the stuck-loop test, such a limit could hardly ever fail.

With these rules the burst example gives a different result. Four pings within the first 100 ms of a five-second stretch leave a silence of about 4900 ms, which is above 1500 and fails. An agent that pings every 500 ms yields about ten messages and a longest silence near 500 ms, and passes both the count and the new limit.

For the second weakness, `Listen` takes a minimum time and a condition. It always listens for the minimum, then goes on until the condition holds, for at most `kWait` longer. That is the same total allowance as the present five intervals followed by `WaitUntil` with `kWait`. In the seven-second example it reads the socket for the whole seven seconds, and the silence limit applies to all of them. The condition is evaluated only after the minimum has passed, so the database is not queried during the first five seconds.

The loop waits for a message in steps of 50 ms, so that it notices a fulfilled condition soon after it becomes true; this is also the step `WaitUntil` uses. A step without a message simply goes round again. A stretch can therefore overrun its minimum by roughly one step, which is harmless in the stuck-loop test, where the master sleeps three seconds before it sends the blocking command and the stretch is two seconds. After listening, the test evaluates the condition once more and asserts it, so commands that are never applied still fail with the agent's output.

The contrast case uses the test agent and `test::SendLine`, which sends op 17 with an empty body. The test agent's handler writes a row for each command it applies, and `Rows` reads them back, so the test can tell that all six commands were really handled. They are spread half a second apart, about three seconds in total, and the stretch lasts at least five. The pings are thus observed both during the commands and after the last one. It asks for the same four pings as the web server test, plus the silence limit.

A third test would mean a third copy of the two environment entries, so I let the socket produce them from an interval. `Env` yields the same strings as today: `NOTIFY_SOCKET=` with the socket's path, and `WATCHDOG_USEC=1000000` for 1000 ms, now through a conversion to `microseconds` instead of a multiplication by 1000. The `path` accessor served to build those entries, so `Env` takes its place. `Listen` takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

What these tests should pin down is then clear: readiness arrives first, the pings keep their rhythm while ordinary commands run and while the web server hangs, and they cease when a handler never returns. The existing counts, the check that the reloads are still owed and the check on the stuck phase all remain. The price is one more test that runs for a little over five seconds, plus provisioning. I accept that, because a shorter stretch would leave little time to observe the pings after the last command.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -129,7 +130,12 @@
   NotifySocket(const NotifySocket&) = delete;
   NotifySocket& operator=(const NotifySocket&) = delete;
 
-  const std::string& path() const { return path_; }
+  // What a supervisor with this watchdog interval adds to the environment of
+  // its service.
+  std::vector<std::string> Env(milliseconds interval) const {
+    return {"NOTIFY_SOCKET=" + path_,
+            "WATCHDOG_USEC=" + std::to_string(std::chrono::microseconds(interval).count())};
+  }
 
   // The next message, or nullopt when none arrives before `deadline`.
   std::optional<std::string> Receive(Clock::time_point deadline) {
@@ -151,6 +157,36 @@
     return got;
   }
 
+  // What arrived during one stretch of listening.
+  struct Heard {
+    std::vector<std::string> messages;
+    // The longest time without a ping; the stretch's start and end bound a
+    // silence as a ping does.
+    milliseconds longest_silence{0};
+  };
+
+  // Listens for `at_least`, then on until `done` holds, at most kWait longer.
+  Heard Listen(milliseconds at_least, const std::function<bool()>& done = [] { return true; }) {
+    constexpr milliseconds kStep{50};  // the longest wait between two looks at `done`
+    Heard heard;
+    Clock::time_point last = Clock::now();
+    const Clock::time_point enough = last + at_least;
+    auto end_silence = [&] {
+      Clock::time_point now = Clock::now();
+      heard.longest_silence = std::max(heard.longest_silence,
+                                       std::chrono::duration_cast<milliseconds>(now - last));
+      last = now;
+    };
+    while (Clock::now() < enough || (!done() && Clock::now() < enough + kWait)) {
+      std::optional<std::string> message = Receive(Clock::now() + kStep);
+      if (!message) continue;
+      if (*message == "WATCHDOG=1") end_silence();
+      heard.messages.push_back(*message);
+    }
+    end_silence();
+    return heard;
+  }
+
  private:
   test::ScopedTempDir dir_;
   std::string path_;
@@ -159,6 +195,36 @@
 
 size_t CountOf(const std::vector<std::string>& messages, const std::string& text) {
   return static_cast<size_t>(std::count(messages.begin(), messages.end(), text));
+}
+
+// A supervisor gives up on a service that is silent for one watchdog
+// interval; the half interval more is for a loaded test machine.
+void ExpectNoLongSilence(const NotifySocket::Heard& heard, milliseconds interval) {
+  EXPECT_LE(heard.longest_silence.count(), (interval + interval / 2).count())
+      << "ms without a ping, " << CountOf(heard.messages, "WATCHDOG=1") << " pings in all";
+}
+
+// The test agent's op 17 handler records a command and returns: commands that
+// end leave the pings as they are, during them and after the last.
+TEST(SupervisionTest, WatchdogPingsGoOnWhileCommandsAreApplied) {
+  constexpr milliseconds kInterval{1000};
+  constexpr size_t kCommands = 6;
+  NotifySocket supervisor;
+  SupervisedNode node(test::TestAgentPath());
+  ASSERT_NO_FATAL_FAILURE(node.Provision());
+  std::vector<std::string> scenario;
+  for (size_t i = 1; i <= kCommands; ++i) {
+    scenario.push_back(R"({"sleep_ms":500})");
+    scenario.push_back(test::SendLine(17, static_cast<int64_t>(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(node.Connect(scenario, supervisor.Env(kInterval)));
+
+  EXPECT_EQ(supervisor.Receive(Clock::now() + kWait), std::optional<std::string>("READY=1"));
+  auto applied = [&] { return node.node_.Rows().size() == kCommands; };
+  NotifySocket::Heard pings = supervisor.Listen(5 * kInterval, applied);
+  EXPECT_TRUE(applied()) << node.agent_->OutTail();
+  EXPECT_GE(CountOf(pings.messages, "WATCHDOG=1"), 4u);
+  ExpectNoLongSilence(pings, kInterval);
 }
 
 // The test agent's op 17 with the host "hang" never returns: the receive
@@ -169,18 +235,16 @@
   SupervisedNode node(test::TestAgentPath());
   ASSERT_NO_FATAL_FAILURE(node.Provision());
   std::string hang = R"({"send":{"op":17,"seq":1,"body":{"host":"hang"}}})";
-  ASSERT_NO_FATAL_FAILURE(
-      node.Connect({R"({"sleep_ms":3000})", hang},
-                   {"NOTIFY_SOCKET=" + supervisor.path(),
-                    "WATCHDOG_USEC=" + std::to_string(kInterval.count() * 1000)}));
+  ASSERT_NO_FATAL_FAILURE(node.Connect({R"({"sleep_ms":3000})", hang}, supervisor.Env(kInterval)));
   test::AgentProcess& agent = *node.agent_;
 
   std::optional<std::string> first = supervisor.Receive(Clock::now() + kWait);
   EXPECT_EQ(first, std::optional<std::string>("READY=1"));
   // While the master only polls, each interval brings pings.
-  std::vector<std::string> alive = supervisor.ReceiveUntil(Clock::now() + 2 * kInterval);
-  EXPECT_GE(CountOf(alive, "WATCHDOG=1"), 2u);
-  EXPECT_EQ(CountOf(alive, "WATCHDOG=1"), alive.size());
+  NotifySocket::Heard alive = supervisor.Listen(2 * kInterval);
+  EXPECT_GE(CountOf(alive.messages, "WATCHDOG=1"), 2u);
+  EXPECT_EQ(CountOf(alive.messages, "WATCHDOG=1"), alive.messages.size());
+  ExpectNoLongSilence(alive, kInterval);
 
   ASSERT_TRUE(agent.WaitForOutput("\tjob op=[17] seq=[1]", kWait)) << agent.OutTail();
   (void)supervisor.ReceiveUntil(Clock::now() + kInterval);  // a ping already on its way
@@ -207,15 +271,15 @@
                        std::to_string(i) + R"(.example"}}})");
     scenario.push_back(R"({"sleep_ms":500})");
   }
-  ASSERT_NO_FATAL_FAILURE(
-      node.Connect(scenario, {"NOTIFY_SOCKET=" + supervisor.path(),
-                              "WATCHDOG_USEC=" + std::to_string(kInterval.count() * 1000)}));
+  ASSERT_NO_FATAL_FAILURE(node.Connect(scenario, supervisor.Env(kInterval)));
 
   EXPECT_EQ(supervisor.Receive(Clock::now() + kWait), std::optional<std::string>("READY=1"));
-  std::vector<std::string> pings = supervisor.ReceiveUntil(Clock::now() + 5 * kInterval);
-  EXPECT_GE(CountOf(pings, "WATCHDOG=1"), 4u);
-  EXPECT_TRUE(test::WaitUntil([&] { return node.node_.Numbers().sync_seq == kSites + 1; }, kWait))
-      << node.agent_->OutTail();
+  // The supervisor listens until the last site command is applied.
+  auto applied = [&] { return node.node_.Numbers().sync_seq == kSites + 1; };
+  NotifySocket::Heard pings = supervisor.Listen(5 * kInterval, applied);
+  EXPECT_TRUE(applied()) << node.agent_->OutTail();
+  EXPECT_GE(CountOf(pings.messages, "WATCHDOG=1"), 4u);
+  ExpectNoLongSilence(pings, kInterval);
   // The web server really hung: the sites' reloads are still owed.
   EXPECT_FALSE(node.node_.Column("select name from owed_reload").empty());
 }
